In the conversion programs' failure tests, every row spells out its exit status and its standard error, although almost all rows of a table expect the same pair. The repetition buries what differs between rows and makes the one run that succeeds easy to overlook. State the expected status and message once for the rows that share them, and let the successful diff2log run on the full device stand apart. Every run must keep the checks it has now. Only the row number in that run's failure trace may change. The file's opening description should match.

Each row of these tables is a Case, and each Case carries its own status and err between the files put in the folder and the files expected after the run. The check function passes both to expect_run, so every row has to repeat them. In the table of files that cannot be opened, all fourteen rows say 1 and an empty string. In the table of unreadable inputs, all four rows say 1 and READ_ERROR_LINE. In the file-size table, all four rows say 1 and WRITE_ERROR_LINE.

This repetition has a cost beyond typing. Each test is about one kind of failure, and its name already says how the programs should answer it. When the answer is copied into every row, a reader has to compare the copies to learn that they are equal. A row with a wrong copy would look like a deliberate exception. The part that really varies, which is the operands and the state of the files, is pushed apart by values that never vary.

The full-device table is the one place where the pair is not uniform. Four rows expect 1 and WRITE_ERROR_LINE, and the fifth expects 0 and an empty string. In that fifth row diff2log compares old.dsk with itself, so it has nothing to record. The comment above it explains the difference, but the row itself sits at the end of a list of failures in a test named for write errors. Giving it a separate expectation makes the contrast plain.

So the status and the message belong to the table and not to the row. I take status and err out of Case and make them parameters of check_all, which hands them to check, which hands them to expect_run. Each table is then checked by a single call that states the outcome, such as 1 with READ_ERROR_LINE. The successful run goes into a one-row table, nothing_to_record, checked with 0 and an empty string, and its comment moves with it.

I considered keeping both fields in Case and giving them default values. That would shorten the first table, but the defaults could match only one of the messages, so the read and write error tables would still repeat theirs. It would also hide an expectation in the struct, away from the test that depends on it. Another option is an optional per-row override on top of a table-wide value. For a single exceptional row that adds a rule to learn and a branch to maintain, whereas a second small table needs neither.

Designated initializers are a third possibility, since std::span shows that the file is already built as C++20. They would let a row skip the empty placeholder before absent. However, standard C++ does not allow them to be mixed with positional values in one initializer, so every row would have to name its program, operands and files. That makes the rows longer, and the repeated status and message would still be there. I keep the positional form and the order of the remaining members.

Take the second row of the first table, which runs log2img on in.sav and missing.dsk. Today the row gives 1, an empty string, an empty after list and missing.dsk as an absent name. Its trace begins with "row 2: log2img 'in.sav' 'missing.dsk'", and expect_run receives 1 and an empty string. With the new form the row holds only the operands, the files, the empty after list and the absent name. The call check_all(cases, 1, "") supplies the pair, so expect_run receives the same two values and the trace reads the same.

The diff2log run on old.dsk twice is the one row whose trace differs. It is the fifth row today, so a failure is labelled "row 5: diff2log 'old.dsk' 'old.dsk' '/dev/full'". In its own table it becomes row 1, because check_all numbers rows from one in each call. The expected values stay 0 and an empty string. The label still names the program and all its operands, so a failure remains easy to trace to its row.

Splitting that table must not make the last run depend on the four before it. The checks in expect_run are EXPECT macros, which record a failure and let the test continue. If one of the write-error rows does not match, the second check_all call still happens, just as the fifth row is still reached today. The skip for systems without the full device stands at the top of the test, before either table, so it covers both.

The members that follow the removed pair need some care, because the rows are positional. The after list now comes directly after the files put in the folder, and absent and file_size_limit follow it. The file-size rows therefore keep their empty absent list before the limit, and the rows with an absent name keep an empty after list. If a row were left in the old form, its 1 would land where a vector of File is expected, and an int does not convert to that implicitly. Such a mistake stops the build instead of silently weakening a check.

The comment at the top of the file describes a row as including the status and all of standard error, and that stops being true. I reword it to say that the rows of a table end alike, that the pair is given once beside the table, and that a run which ends otherwise has a table of its own. The remark on err in Case, that it means all of standard error, goes away with the member, but the header comment keeps that meaning.

No new test is needed, because the tables are themselves the tests and no program changes. What has to be confirmed is that nothing is lost in the move: fourteen rows in the first table, four in the second, four plus one on the full device, and four for the file-size limit. Each keeps its operands, its files, the contents expected afterwards and its limit where it has one.

@@ -2,9 +2,11 @@
 // that cannot be opened, an input that cannot be read, a device that
 // refuses writes, the file-size limit.  Each is one table with a row per
 // program and case: the program, its operands, the files put in a folder
-// of the row's own first, the status, all of standard error, what files
-// hold after the run (every other file put there is unchanged) and the
-// names that must not exist then.
+// of the row's own first, what files hold after the run (every other file
+// put there is unchanged) and the names that must not exist then.  The
+// rows of a table end alike, so their status and all of standard error
+// are given once, beside it; a run that ends otherwise has a table of its
+// own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,14 +34,12 @@
   std::string program;
   std::vector<std::string> operands;
   std::vector<File> before;  // put in the folder, beside a folder "dir"
-  int status;
-  std::string err;  // all of standard error
   std::vector<File> after = {};  // what these files hold after the run
   std::vector<std::string> absent = {};  // names that must not exist then
   std::optional<rlim_t> file_size_limit = {};
 };
 
-void check(const Case& c, std::size_t row) {
+void check(const Case& c, int status, const std::string& err, std::size_t row) {
   std::string command = "row " + std::to_string(row) + ": " + c.program;
   for (const auto& operand : c.operands) command += " '" + operand + "'";
   SCOPED_TRACE(command);
@@ -49,7 +49,7 @@
   RunOptions options;
   options.directory = folder.path();
   options.file_size_limit = c.file_size_limit;
-  expect_run(run_program(program_path(c.program), c.operands, options), c.status, c.err);
+  expect_run(run_program(program_path(c.program), c.operands, options), status, err);
   const auto expect_holds = [&](const File& f) {
     const Bytes now = read_bytes(folder / f.name);
     EXPECT_TRUE(now == f.bytes) << f.name << " holds " << now.size() << " bytes, not "
@@ -63,8 +63,9 @@
   for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
-void check_all(std::span<const Case> cases) {
-  for (std::size_t row = 0; row < cases.size(); ++row) check(cases[row], row + 1);
+// Every row is to end with this status and all of this on standard error.
+void check_all(std::span<const Case> cases, int status, const std::string& err) {
+  for (std::size_t row = 0; row < cases.size(); ++row) check(cases[row], status, err, row + 1);
 }
 
 const Bytes& IMAGE = log2img_case_image();
@@ -78,36 +79,36 @@
   const std::vector<File> diff2log_files = {
       {"old.dsk", image_of(4)}, {"new.dsk", image_of(4, 9)}, {"old.sav", "keep me"}};
   const Case cases[] = {
-      {"log2img", {"missing.sav", "disk.dsk"}, log2img_files, 1, ""},
-      {"log2img", {"in.sav", "missing.dsk"}, log2img_files, 1, "", {}, {"missing.dsk"}},
-      {"log2img", {"in.sav", "dir"}, log2img_files, 1, ""},
-      {"log2img", {"in.sav", ""}, log2img_files, 1, ""},
-      {"img2log", {"missing.dsk", "old.sav"}, img2log_files, 1, ""},
-      {"img2log", {"missing.dsk", "new.sav"}, img2log_files, 1, "", {}, {"new.sav"}},
-      {"img2log", {"disk.dsk", "dir"}, img2log_files, 1, ""},
-      {"img2log", {"disk.dsk", "no/such/dir.sav"}, img2log_files, 1, ""},
-      {"diff2log", {"missing.dsk", "new.dsk", "old.sav"}, diff2log_files, 1, ""},
-      {"diff2log", {"old.dsk", "missing.dsk", "old.sav"}, diff2log_files, 1, ""},
-      {"diff2log", {"missing.dsk", "new.dsk", "new.sav"}, diff2log_files, 1, "", {}, {"new.sav"}},
-      {"diff2log", {"old.dsk", "missing.dsk", "new.sav"}, diff2log_files, 1, "", {}, {"new.sav"}},
-      {"diff2log", {"old.dsk", "new.dsk", "dir"}, diff2log_files, 1, ""},
-      {"diff2log", {"old.dsk", "new.dsk", "no/such/dir.sav"}, diff2log_files, 1, ""},
+      {"log2img", {"missing.sav", "disk.dsk"}, log2img_files},
+      {"log2img", {"in.sav", "missing.dsk"}, log2img_files, {}, {"missing.dsk"}},
+      {"log2img", {"in.sav", "dir"}, log2img_files},
+      {"log2img", {"in.sav", ""}, log2img_files},
+      {"img2log", {"missing.dsk", "old.sav"}, img2log_files},
+      {"img2log", {"missing.dsk", "new.sav"}, img2log_files, {}, {"new.sav"}},
+      {"img2log", {"disk.dsk", "dir"}, img2log_files},
+      {"img2log", {"disk.dsk", "no/such/dir.sav"}, img2log_files},
+      {"diff2log", {"missing.dsk", "new.dsk", "old.sav"}, diff2log_files},
+      {"diff2log", {"old.dsk", "missing.dsk", "old.sav"}, diff2log_files},
+      {"diff2log", {"missing.dsk", "new.dsk", "new.sav"}, diff2log_files, {}, {"new.sav"}},
+      {"diff2log", {"old.dsk", "missing.dsk", "new.sav"}, diff2log_files, {}, {"new.sav"}},
+      {"diff2log", {"old.dsk", "new.dsk", "dir"}, diff2log_files},
+      {"diff2log", {"old.dsk", "new.dsk", "no/such/dir.sav"}, diff2log_files},
   };
-  check_all(cases);
+  check_all(cases, 1, "");
 }
 
 // A folder opens, but cannot be read.  img2log and diff2log have emptied
 // the sav file by then, and write nothing into it.
 TEST(ConversionProgramsTest, AnInputThatCannotBeReadIsAReadError) {
   const Case cases[] = {
-      {"log2img", {"dir", "disk.dsk"}, {{"disk.dsk", IMAGE}}, 1, READ_ERROR_LINE},
-      {"img2log", {"dir", "out.sav"}, {{"out.sav", "old"}}, 1, READ_ERROR_LINE, {{"out.sav", ""}}},
+      {"log2img", {"dir", "disk.dsk"}, {{"disk.dsk", IMAGE}}},
+      {"img2log", {"dir", "out.sav"}, {{"out.sav", "old"}}, {{"out.sav", ""}}},
       {"diff2log", {"dir", "disk.dsk", "out.sav"}, {{"disk.dsk", image_of(4)}, {"out.sav", "old"}},
-       1, READ_ERROR_LINE, {{"out.sav", ""}}},
+       {{"out.sav", ""}}},
       {"diff2log", {"disk.dsk", "dir", "out.sav"}, {{"disk.dsk", image_of(4)}, {"out.sav", "old"}},
-       1, READ_ERROR_LINE, {{"out.sav", ""}}},
+       {{"out.sav", ""}}},
   };
-  check_all(cases);
+  check_all(cases, 1, READ_ERROR_LINE);
 }
 
 TEST(ConversionProgramsTest, WritesRefusedByTheDeviceAreWriteErrors) {
@@ -115,16 +116,19 @@
   const std::vector<File> diff2log_files = {
       {"old.dsk", image_of(600)}, {"new.dsk", with_sector(image_of(600), 300, sector_of(1))}};
   const Case cases[] = {
-      {"log2img", {"one.sav", FULL_DEVICE}, {{"one.sav", record_for(0)}}, 1, WRITE_ERROR_LINE},
+      {"log2img", {"one.sav", FULL_DEVICE}, {{"one.sav", record_for(0)}}},
       {"log2img", {"many.sav", FULL_DEVICE},
-       {{"many.sav", ascending(0, 300) + record_for(7) + record_for(3)}}, 1, WRITE_ERROR_LINE},
-      {"img2log", {"disk.dsk", FULL_DEVICE}, {{"disk.dsk", image_of(1440)}}, 1, WRITE_ERROR_LINE},
-      {"diff2log", {"old.dsk", "new.dsk", FULL_DEVICE}, diff2log_files, 1, WRITE_ERROR_LINE},
-      // A write error needs a write: with nothing to record, the full
-      // device takes the empty sav file without complaint.
-      {"diff2log", {"old.dsk", "old.dsk", FULL_DEVICE}, diff2log_files, 0, ""},
+       {{"many.sav", ascending(0, 300) + record_for(7) + record_for(3)}}},
+      {"img2log", {"disk.dsk", FULL_DEVICE}, {{"disk.dsk", image_of(1440)}}},
+      {"diff2log", {"old.dsk", "new.dsk", FULL_DEVICE}, diff2log_files},
   };
-  check_all(cases);
+  check_all(cases, 1, WRITE_ERROR_LINE);
+  // A write error needs a write: with nothing to record, the full
+  // device takes the empty sav file without complaint.
+  const Case nothing_to_record[] = {
+      {"diff2log", {"old.dsk", "old.dsk", FULL_DEVICE}, diff2log_files},
+  };
+  check_all(nothing_to_record, 0, "");
 }
 
 // The file-size limit ends the run with a message, not with SIGXFSZ.  The
@@ -138,22 +142,22 @@
   const Case cases[] = {
       // A lone record past the limit.
       {"log2img", {"in.sav", "disk.dsk"},
-       {{"in.sav", record_for(1) + record_for(200) + record_for(2)}, {"disk.dsk", IMAGE}}, 1,
-       WRITE_ERROR_LINE, {{"disk.dsk", with_sector(IMAGE, 1)}}, {}, log2img_limit},
+       {{"in.sav", record_for(1) + record_for(200) + record_for(2)}, {"disk.dsk", IMAGE}},
+       {{"disk.dsk", with_sector(IMAGE, 1)}}, {}, log2img_limit},
       // A run that crosses the limit.
       {"log2img", {"in.sav", "disk.dsk"},
-       {{"in.sav", record_for(3) + ascending(120, 10)}, {"disk.dsk", IMAGE}}, 1, WRITE_ERROR_LINE,
+       {{"in.sav", record_for(3) + ascending(120, 10)}, {"disk.dsk", IMAGE}},
        {{"disk.dsk",
          with_sectors(with_sector(IMAGE + Bytes(std::size_t{120} * 512 - IMAGE.size(), '\0'), 3),
                       120, 8)}},
        {}, log2img_limit},
-      {"img2log", {"disk.dsk", "out.sav"}, {{"disk.dsk", image_of(1440)}}, 1, WRITE_ERROR_LINE,
+      {"img2log", {"disk.dsk", "out.sav"}, {{"disk.dsk", image_of(1440)}},
        {{"out.sav", captured_sav(image_of(1440), 1440).substr(0, limit)}}, {}, limit},
       {"diff2log", {"old.dsk", "new.dsk", "out.sav"},
-       {{"old.dsk", image_of(600)}, {"new.dsk", other}}, 1, WRITE_ERROR_LINE,
+       {{"old.dsk", image_of(600)}, {"new.dsk", other}},
        {{"out.sav", captured_sav(other, 600).substr(0, limit)}}, {}, limit},
   };
-  check_all(cases);
+  check_all(cases, 1, WRITE_ERROR_LINE);
 }
 
 }  // namespace
